When a build phase starts without a known total, the tree-building dialog keeps showing the previous phase's percentage in the bar and the main window's title, so a running phase can look finished. Such a phase should show a busy bar and the plain window title while it runs, and a full bar once it ends. Phases with a total should display as they do now.

`BeginPhase` turns a negative total into 0, and `Refresh` paints the bar and the title inside `if (total > 0)`. A phase whose amount is unknown therefore updates the label and restarts the clock, but it leaves the bar and the main window's title with whatever the previous phase painted last. Suppose one phase ends at 600 of 600 and the next begins with total 0. The label shows the new text and the elapsed time starts over, yet the bar stays at 100 and the title still starts with "100% - ". The user reads that as a finished build that hangs.

`QProgressBar` already has a state for this case: a range of 0 to 0 makes it a busy indicator without a percentage. `Refresh` can choose that range when the total is 0 and go back to 0 to 100 when a total is known. Resetting the bar to 0 would be simpler, but a bar stuck at 0 says "no progress" rather than "amount unknown". Switching the range in `BeginPhase` is not an option, because the builder calls it from its worker thread and widgets belong to the GUI thread. The copied total already tells `Refresh` everything it needs, so no extra state is required.

The order inside the known-total branch matters. The range has to be 0 to 100 again before `setValue`, since narrowing the range to 0 to 0 can discard the old value. Setting the range on every tick is harmless, because `QProgressBar` does nothing when the range is unchanged. The title is now written in both cases: with the percentage in front when there is a total, and as plain `main_title_` when there is none, so the old percentage disappears at the first tick of the new phase.

`Fill` needs attention too. It sets `position_` to `total_`, which for an unknown total is 0 of 0, so the bar would stay busy after the phase has ended. Making the missing total 1 there gives 1 of 1, which `Refresh` paints as 100. If such a phase begins and ends between two ticks, the user just sees a full bar. The total is also 0 before the first phase, so the bar is busy then as well; that suits a builder that has started but not yet reported anything.

A test should run a phase of 600 to the end, call `Refresh`, begin a phase with total 0 and call `Refresh` again. The bar's maximum should then be 0 and the main window's title should be the original one. A total of -1 should give the same result. After `Fill` and another `Refresh`, the bar should be at 100 in a range of 0 to 100. A following phase at 150 of 600 should show 25 in the bar and "25% - " before the title, exactly as the present calculation gives.

@@ -72,7 +72,8 @@
 void CBuildDirectoryDlg::BeginPhase(const QString& text, int64_t total) {
   std::lock_guard lock(mutex_);
   phase_ = text;
-  // A negative total becomes 0, and Refresh leaves the bar and title alone while the total is 0.
+  // A negative total becomes 0. Refresh reads 0 as an unknown amount of work: it shows a busy bar
+  // and no percentage until the phase ends.
   total_ = std::max<int64_t>(total, 0);
   position_ = 0;
   // The clock belongs to the GUI thread, so the restart is only flagged here and done by the next
@@ -93,6 +94,9 @@
 
 void CBuildDirectoryDlg::Fill() {
   std::lock_guard lock(mutex_);
+  // An ended phase is full even when its amount was never known, so a missing total becomes 1 of
+  // 1 here; otherwise the bar would stay busy.
+  if (total_ == 0) total_ = 1;
   position_ = total_;
 }
 
@@ -127,12 +131,20 @@
   if (restart) clock_.restart();
   // After an abort the label keeps its cancelling text rather than the phase.
   if (!aborted_.load()) phase_label_->setText(phase);
+  QString title = main_title_;
   if (total > 0) {
     // E.g. position 150 of 600 gives 25; a position of 700 is clamped to 600 and gives 100.
     const int percent = static_cast<int>(std::clamp<int64_t>(position, 0, total) * 100 / total);
+    // The range comes first: the bar may still be busy from a phase without a total.
+    bar_->setRange(0, 100);
     bar_->setValue(percent);
-    if (main_) main_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(main_title_));
-  }
+    title = QStringLiteral("%1% - %2").arg(percent).arg(main_title_);
+  } else {
+    // Qt shows a bar with the range 0..0 as busy. The title goes back to the plain one, so that
+    // the percentage of the phase before does not stay in it.
+    bar_->setRange(0, 0);
+  }
+  if (main_) main_->setWindowTitle(title);
   elapsed_->setText(Clock(clock_.elapsed()));
 }
 
